Creating and listing environment variables do far more work than they need to. Setting a new variable hashes its name twice, and exporting or hooking a variable that does not exist yet hashes it four times and searches the same chain three times. The sorted listing places each entry by walking the list built so far, so its cost grows with the square of the number of variables. Creating a variable should take one hash and one search, and listing should scale well to large environments. Listing order, error results and the change count must stay as they are.

The cost here comes from two separate habits with the same root: work already done is thrown away and done again. On the creation side, the bucket computed for a lookup is lost as soon as the lookup returns. On the listing side, every entry starts its search for a position from the head of the list built so far.

For creation, find hashes the name to pick a chain and returns only the entry, or null. When vesk_env_set gets null, it allocates a new entry and hands it to link_entry, which hashes e->name again to reach the very chain that find has just walked. That is two hashes for every new variable, although the second can only give the result of the first.

find_or_create is worse, because it is built on top of vesk_env_set. For a missing name it calls find, then vesk_env_set calls find again, then link_entry hashes, and finally find_or_create calls find a third time to get hold of the entry that was created a moment earlier. That makes four hashes and three chain searches for one new entry. Exporting a variable and registering a hook on one probably both go through this helper, so it is worth putting right.

The cure is to let the chain itself travel between the steps. A small helper, chain_of, hashes the name and returns the head link in vesk_current_context, and find_in searches from a given first entry. A caller that may create the variable keeps the head and passes it on to link_entry, which then needs no hash of its own. find stays as a thin wrapper, so code that only looks a name up reads as it does today.

Allocation then moves into one function, create_entry, which both vesk_env_set and find_or_create use. It keeps the present rules: a zeroed entry, the name duplicated first, the value duplicated only when the name succeeded, and everything freed if either copy is missing. It links the entry only once it is complete, so a failed creation leaves the chain untouched. It returns the entry, which is what spares find_or_create its last search.

The change count needs care. vesk_env_set increments vesk_env_changes before it does anything else, and today find_or_create inherits that increment by calling it. The header promises that a value worked out from a variable holds while the count stands still, so a creation that bypasses vesk_env_set must still be counted. find_or_create therefore increments the count itself, before the allocation, so that a failed creation is counted as well. A variable that already exists returns earlier and adds nothing there, as now.

As a concrete case, take vesk_env_export("newglobal") in a context without that variable. Under the present code the helper runs find, which gives null, then vesk_env_set raises the count from some N to N + 1 and creates the entry with the value "", and a last find returns it: four hashes of the nine characters. With the new code chain_of hashes them once, find_in gives null, the count goes from N to N + 1, and create_entry returns the entry with the value "". The outcome is the same and three hashes and two searches are gone.

Errors keep their route. When create_entry returns null, the failing allocator has already set vesk_errno, since the allocation header says failure is reported through the error state, and vesk_env_set returns that code. The path for an existing variable, including the write hook that may refuse a value, is not altered; only the way the entry is found differs.

The listing is an insertion sort over a linked list. Each entry steps past every placed name that compares equal or lower, so the worst case is entries that arrive already in ascending order: n entries then cost n(n-1)/2 comparisons. For 1000 variables that is 499,500 calls of vesk_strcmp for a single listing. Small environments do not notice, but scripts are free to create many variables, and nothing in the table limits them.

I replace it with a bottom-up merge sort on the same sorted_next links. An array of runs holds sorted lists, where run k is either empty or has 2^k entries. A new entry starts as a run of one and is merged upwards while the slot it reaches is occupied, like a carry in binary addition. At the end the remaining runs are merged into one list. For 1000 entries this stays under 10,000 comparisons whatever the arrival order.

I considered keeping every chain in name order, which would allow the listing to merge the 13 chains directly. The file would then depend on an ordering that anything else building a vesk_context would also have to respect, and vars is open to every includer of the header. Sorting at listing time makes no assumption about chain order. I also avoid recursion and a temporary array of entries: the 32 run pointers fit on the stack, so the listing still allocates nothing and cannot fail.

Suppose the walk over the buckets meets c, then a, then b. Today c is placed, a goes in front of it, and b steps past a and stops at c, which gives a, b, c. In the new code c fills run 0, a merges with it so that run 1 holds a, c, and b then takes the empty run 0. The final pass starts from run 0 with b and merges run 1 with it, which again gives a, b, c.

There are two details to get right. merge_runs takes from its first argument on equal names, and the run with the earlier entries is always passed first, which preserves the present rule that an entry goes after equal names already placed. The last slot must also never overflow: the carry stops at slot 31, and anything that reaches it is merged into what is there, so the result stays correct for any number of entries. An empty context leaves all runs null and yields null, as today.

A test should pin down the behaviour rather than the speed. I would create variables in ascending, descending and mixed order, with counts such as 0, 1, 2, 7 and 100, and check that each listing is strictly ascending and contains every name, also when it is repeated after an unset. A further case should export a missing name and check that it reads back as "" and that vesk_env_changes has gone up by exactly one.

@@ -9,7 +9,8 @@
 // at the link that points at it, so an entry can be unlinked without a walk. Reads and writes pass
 // through an entry's optional read and write hooks. Every set, unset or hook registration bumps
 // vesk_env_changes, even one that fails or finds nothing, so a reader can tell the variables may
-// have changed.
+// have changed. A new entry is linked into the chain that its lookup has just searched, so creating
+// a variable hashes its name once.
 vesk_context initial_context;
 
 // Sums five times each byte, so "ab" gives 5*97 + 5*98 = 975, then folds that into a bucket; names
@@ -22,17 +23,29 @@
   return sum % VESK_ENV_HASHSIZE;
 }
 
-vesk_env_entry *find(const char *name)
-{
-  for (vesk_env_entry *e = vesk_current_context->vars[bucket_of(name)]; e; e = e->next)
+// Returns the head link of the chain in the current context that the name belongs to.
+vesk_env_entry **chain_of(const char *name)
+{
+  return &vesk_current_context->vars[bucket_of(name)];
+}
+
+// Searches one chain from its first entry; a caller that may go on to create the variable keeps the
+// head from chain_of for create_entry.
+vesk_env_entry *find_in(vesk_env_entry *first, const char *name)
+{
+  for (vesk_env_entry *e = first; e; e = e->next)
     if (vesk_strcmp(e->name, name) == 0)
       return e;
   return nullptr;
 }
 
-void link_entry(vesk_env_entry *e)
-{
-  vesk_env_entry **head = &vesk_current_context->vars[bucket_of(e->name)];
+vesk_env_entry *find(const char *name)
+{
+  return find_in(*chain_of(name), name);
+}
+
+void link_entry(vesk_env_entry **head, vesk_env_entry *e)
+{
   e->prevp = head;
   // The old head's prevp moves to the new entry's next field, which is now the link that points at
   // it.
@@ -42,6 +55,25 @@
   *head = e;
 }
 
+// Creates a variable in the chain at head, which must be the chain of its name. On failure it
+// returns null with vesk_errno set and leaves the chain as it was.
+vesk_env_entry *create_entry(vesk_env_entry **head, const char *name, const char *value)
+{
+  vesk_env_entry *e = static_cast<vesk_env_entry *>(vesk_zalloc(sizeof *e));
+  if (!e)
+    return nullptr;
+  e->name = vesk_strdup(name);
+  e->value = e->name ? vesk_strdup(value) : nullptr;
+  if (!e->name || !e->value) {
+    vesk_free(e->name);
+    vesk_free(e->value);
+    vesk_free(e);
+    return nullptr;
+  }
+  link_entry(head, e);
+  return e;
+}
+
 void unlink_entry(vesk_env_entry *e)
 {
   if (e->prevp)
@@ -55,12 +87,29 @@
 // Finds a variable, creating it with the value "" when it does not exist.
 vesk_env_entry *find_or_create(const char *name)
 {
-  vesk_env_entry *e = find(name);
+  vesk_env_entry **head = chain_of(name);
+  vesk_env_entry *e = find_in(*head, name);
   if (e)
     return e;
-  if (vesk_env_set(name, "") != vesk_err_success)
-    return nullptr;
-  return find(name);
+  // Counted before the attempt, as in vesk_env_set, so a creation that fails counts too.
+  vesk_env_changes++;
+  return create_entry(head, name, "");
+}
+
+// Merges two lists that are linked by sorted_next and in name order; either may be null. On equal
+// names the entries of a come first.
+vesk_env_entry *merge_runs(vesk_env_entry *a, vesk_env_entry *b)
+{
+  vesk_env_entry *merged = nullptr;
+  vesk_env_entry **tail = &merged;
+  while (a && b) {
+    vesk_env_entry **lower = vesk_strcmp(a->name, b->name) <= 0 ? &a : &b;
+    *tail = *lower;
+    tail = &(*tail)->sorted_next;
+    *lower = *tail;
+  }
+  *tail = a ? a : b;
+  return merged;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 int vesk_env_set(const char *name, const char *value)
 {
   vesk_env_changes++;
-  vesk_env_entry *e = find(name);
+  vesk_env_entry **head = chain_of(name);
+  vesk_env_entry *e = find_in(*head, name);
   if (e) {
     // A write hook returns the text to keep; a null from it fails the set and leaves the old value
     // in place.
@@ -95,18 +145,8 @@
     return vesk_err_success;
   }
 
-  e = static_cast<vesk_env_entry *>(vesk_zalloc(sizeof *e));
-  if (!e)
+  if (!create_entry(head, name, value))
     return vesk_errno;
-  e->name = vesk_strdup(name);
-  e->value = e->name ? vesk_strdup(value) : nullptr;
-  if (!e->name || !e->value) {
-    vesk_free(e->name);
-    vesk_free(e->value);
-    vesk_free(e);
-    return vesk_errno;
-  }
-  link_entry(e);
   return vesk_err_success;
 }
 
@@ -151,17 +191,26 @@
 
 struct vesk_env_entry *vesk_env_update_get_sorted(void)
 {
-  vesk_env_entry *sorted = nullptr;
+  // A merge sort that rewrites sorted_next of every entry. runs[k] is null or a sorted list of 2^k
+  // entries, and an entry joins the runs as 1 is added to a binary number; the last run takes
+  // whatever reaches it.
+  const int max_runs = 32;
+  vesk_env_entry *runs[max_runs] = {};
   for (int i = 0; i < VESK_ENV_HASHSIZE; i++)
     for (vesk_env_entry *e = vesk_current_context->vars[i]; e; e = e->next) {
-      vesk_env_entry **p = &sorted;
-      // Insertion by name: each entry goes after every entry already placed whose name compares
-      // equal or lower; this rewrites sorted_next of every entry.
-      while (*p && vesk_strcmp((*p)->name, e->name) <= 0)
-        p = &(*p)->sorted_next;
-      e->sorted_next = *p;
-      *p = e;
+      vesk_env_entry *run = e;
+      run->sorted_next = nullptr;
+      int k = 0;
+      for (; k < max_runs - 1 && runs[k]; k++) {
+        run = merge_runs(runs[k], run);
+        runs[k] = nullptr;
+      }
+      runs[k] = merge_runs(runs[k], run);
     }
+  // A higher run holds entries met earlier, so it is the first argument.
+  vesk_env_entry *sorted = nullptr;
+  for (int k = 0; k < max_runs; k++)
+    sorted = merge_runs(runs[k], sorted);
   return sorted;
 }
 
